When a time range ends inside an audio block or exactly at its end, the audio mix output still decodes another block before it reports the end. That is wasted work, and a damaged packet just after the range can fail a read whose samples were all delivered. Reading should finish once a block reaches the range's end, and the file should not stay open after the end of the range or stream. Blocks that are delivered whole at full volume should also not be copied. The times and trimming of delivered buffers should stay as they are.

Today `read` learns that the range is over only by looking at a block that starts at or after `range_.end()`. The check needs a start time, the start time comes from a decoded block, and so `decoder_->next()` has to succeed once more after the last useful samples have been handed out. The block obtained that way is thrown away.

The wasted decode is small, but the error path matters more. If that extra call to `next` fails, `read` returns `next.error()`, and a failed read puts the whole asset reader into the failed state. A caller who asked for the first two seconds of a file, and received them, can therefore see a failure caused by a packet that lies outside the request.

Take a 48000 Hz stream in 1024-frame blocks and a range from 1 s to 2 s. The block starting at frame 95232 covers frames up to 96256, so the present lines give skip 0 and keep 768, and that buffer is returned. The following `read` decodes the block at 96256, sees that it is not before 96000, and returns an empty buffer, or an error if the decode fails. With the new lines the block at 95232 still gives 768 frames, but it is also recognised as the last one, and the following `read` returns an empty buffer without touching the decoder.

The information needed is already there when the last block is trimmed: the block's start plus its frame count is its end, and that can be compared with the range's end. I move the trimming into a helper, `frames_inside`, which returns the frames to skip, the frames to keep and whether the block reaches the end. The separate check on the block's start then becomes unnecessary, because a block starting at or after the end also reaches it and gets a `keep` of zero or less.

The output has to remember between calls that it is finished. A new boolean member would do that, but it would need a change to the class declaration. `decoder_` is already a `unique_ptr`, so resetting it at the end records the same fact and also closes the input file, which otherwise stays open for as long as the output lives. `read` then loops while there is a decoder and returns an empty buffer once there is none. The end of the stream takes the same route, so both ends behave alike.

Resetting the decoder before the buffer is built is safe. `next` holds the block by value, its samples are a shared pointer to an `AudioBlock` that owns its storage, and `rate` is an int read beforehand. An error from the decoder does not reset anything, so that path returns the error just as it does now.

Open-ended ranges need care, because today the cut is made only when the end is numeric. `Time` orders positive infinity, indefinite and invalid after every finite time, so a finite block end compares as earlier than any of them. Such a block is kept from `skip` onwards and is not the last, which matches the present result, and the `is_numeric` test is no longer needed. A range of zero length also works: the block that covers its start gets nothing to keep, the decoder is closed, and the loop ends with an empty buffer.

The comparison is exact, whereas the cut is rounded to whole frames, and I want to keep both. If the range ends a fraction of a frame after a block's end, the next block does start inside the range and is still decoded, even though rounding may leave it with no frames. One difference is possible in containers with coarse time stamps: a block may be stamped slightly before the previous block's end. If the previous block already reached the range's end, the few overlapping frames of the later block are no longer delivered. Those frames cover time that has already been handed out, so I consider that correct.

The other waste on this path is in `part_of`, which copies samples into a new vector even when the whole block is kept and the volume is 1. That is the usual case for every block away from the range's edges when no mix lowers the volume. `AudioBlock` is immutable and is shared through pointers to const, so the helper can return the block it was given. It therefore has to take the shared pointer instead of a reference to the block. Any trimming or any other volume still makes a copy, because the decoder's samples must not be altered.

I considered merging several blocks into larger buffers while rewriting this loop, but the output promises one buffer per decoded block, and callers may rely on the timing of each. The presentation time is still the block's start plus the skipped frames, and `format_` is still passed along unchanged.

A test should read a range that ends inside a block and check that the frame counts add up to the range's length and that the next read is empty. A second case should end the range exactly on a block boundary, since equality has to count as reaching the end. The most telling case is a file damaged just after the range, where the read should now end without an error. An unbounded range at volume 1 and one at volume 0.25 would cover the shared and the copied samples.

@@ -4,6 +4,8 @@
  * set_audio_mix must come before open, which opens the decoder, seeks to the range start, fixes
  * the volume and builds the PCM format. read then pulls decoder blocks, trims each to the range
  * and returns the part inside it; an empty buffer marks the end of the stream or of the range.
+ * The block that reaches the range's end is the last one decoded: read closes the decoder there,
+ * or at the end of the stream, and a closed decoder is how later reads know that all is read.
  */
 #include <plat/av/audio_mix_output.h>
 
@@ -17,11 +19,14 @@
 namespace plat::av {
 namespace {
 
-// Frames `first` to `first + count` of a block, each sample times `volume`.
-std::shared_ptr<const media::AudioBlock> part_of(const media::AudioBlock& block, int64_t first,
-                                                 int64_t count, float volume) {
-  const float* samples = block.float_samples();
-  const int channels = block.channels();
+// Frames `first` to `first + count` of a block, each sample times `volume`. When that is the whole
+// block unchanged, the block itself: blocks are immutable, so sharing one is safe.
+std::shared_ptr<const media::AudioBlock> part_of(
+    const std::shared_ptr<const media::AudioBlock>& block, int64_t first, int64_t count,
+    float volume) {
+  if (volume == 1 && first == 0 && count == block->frame_count()) return block;
+  const float* samples = block->float_samples();
+  const int channels = block->channels();
   // Frames are interleaved, so frame f begins at sample f * channels; e.g. stereo with first 10
   // and count 5 copies samples 20 to 29.
   std::vector<float> out(samples + first * channels, samples + (first + count) * channels);
@@ -29,6 +34,29 @@
     for (float& sample : out) sample *= volume;
   }
   return media::AudioBlock::from_float(std::move(out), channels);
+}
+
+// The frames of one block inside a range: `keep` frames after the first `skip`, none when `keep`
+// is zero or less. `last` tells that the block reaches the range's end.
+struct Inside {
+  int64_t skip;
+  int64_t keep;
+  bool last;
+};
+
+// For a block of `frames` frames at `start`, a time at the timescale `rate`.
+Inside frames_inside(const media::TimeRange& range, const media::Time& start, int64_t frames,
+                     int rate) {
+  // E.g. at 48000 Hz with a range from 1 s to 2 s, a 1024-frame block starting at 47520 gives
+  // skip 480 and keep 544.
+  const int64_t skip =
+      std::clamp<int64_t>((range.start - start).converted(rate).value, 0, frames);
+  const media::Time end = range.end();
+  // An infinite end is later than the end of any block, so it never cuts one.
+  if (start + media::Time::make(frames, rate) < end) return {skip, frames - skip, false};
+  // In the same range the block starting at 95232 is the last one, with keep 768.
+  const int64_t stop = std::min(frames, (end - start).converted(rate).value);
+  return {skip, stop - skip, true};
 }
 
 }  // namespace
@@ -70,32 +98,30 @@
 }
 
 base::Result<media::SampleBufferRef> AudioMixOutput::read() {
-  const int rate = decoder_->sample_rate();
-  for (;;) {
+  // No decoder is left once a read has reached the end of the stream or of the range.
+  while (decoder_) {
+    const int rate = decoder_->sample_rate();
     auto next = decoder_->next();
     if (!next) return next.error();
-    if (!*next) return media::SampleBufferRef();
+    if (!*next) {
+      decoder_.reset();
+      break;
+    }
     const AudioDecoder::Block& block = **next;
     const int64_t frames = block.samples->frame_count();
     const media::Time start = block.time.converted(rate);
-    // A block that starts at or after the range's end ends the read without decoding further.
-    if (!(start < range_.end())) return media::SampleBufferRef();
-    // Frames of the block inside the range.
-    const int64_t skip =
-        std::clamp<int64_t>((range_.start - start).converted(rate).value, 0, frames);
-    // E.g. at 48000 Hz with a range from 1 s to 2 s, a 1024-frame block starting at 47520 gives
-    // skip 480 and keep 544; the end bound (96000 - 47520 - 480 = 48000) does not cut it further.
-    int64_t keep = frames - skip;
-    if (range_.end().is_numeric()) {
-      keep = std::min(keep, (range_.end() - start).converted(rate).value - skip);
-    }
-    // Blocks wholly before the range give keep 0 and are passed over, and the loop decodes the
-    // next one.
-    if (keep <= 0) continue;
+    const Inside part = frames_inside(range_, start, frames, rate);
+    // `next` owns the block, so it outlives the decoder.
+    if (part.last) decoder_.reset();
+    // Blocks without a frame inside the range are passed over; the loop decodes the next one, or
+    // ends when this was the last.
+    if (part.keep <= 0) continue;
     // The buffer's time moves forward by the skipped frames, so it names its first kept frame.
-    return media::SampleBuffer::make_audio(part_of(*block.samples, skip, keep, volume_), format_,
-                                           start + media::Time::make(skip, rate));
+    return media::SampleBuffer::make_audio(
+        part_of(block.samples, part.skip, part.keep, volume_), format_,
+        start + media::Time::make(part.skip, rate));
   }
+  return media::SampleBufferRef();
 }
 
 }  // namespace plat::av
